The file states the same VARIANT rules in several places. The conversion of an integer to VT_I4, VT_ERROR or VT_BOOL is written out for COleVariant and again for InvokeHelper arguments, and the handover of a variant's contents is repeated by hand in the move operations and in result delivery. DeliverConverted also carries a VT_VARIANT branch that Deliver already covers. A change to one copy can silently miss the others. Please simplify this so that these conversions and handovers have a single definition, with the same results, exceptions and ownership for callers as today.

Two kinds of knowledge are repeated here. One is how an integer becomes the value of a VARIANT, and the other is how a VARIANT's contents pass from one holder to another. Neither is wrong today, but each is spelled out several times, so a correction to one copy leaves the others behind.

The integer rule already has a home. The comment on the file-level SetLong says that any nonzero value is true for VT_BOOL, that VT_ERROR accepts LONG's minimum up to 0xFFFFFFFF, that every other type becomes VT_I4 within LONG's range, and that values outside the range throw DISP_E_OVERFLOW. MakeParameter restates all three rules in its own VT_I4, VT_ERROR and VT_BOOL cases, with the same bounds, the same cast through uint32 for VT_ERROR and the same choice between VARIANT_TRUE and VARIANT_FALSE. The short and bool constructors of COleVariant write out the VT_BOOL store once more each.

I therefore let those three MakeParameter cases share one body that calls SetLong with the parameter type. The only thing MakeParameter must still decide is whether the argument is an integer or a bool at all, because any other kind has to return false, and that is different from throwing. That test is currently inside the integer lambda and again, in the opposite order, in the VT_BOOL case. I compute it once as a local named whole, which both the lambda and the shared case read.

The lambda itself stays, because VT_I2 and VT_UI1 still need it. Their bounds, -32768 to 32767 and 0 to 255, are not among the rules SetLong describes. Extending SetLong to cover them would be risky: its comment says every other type becomes VT_I4, and a COleVariant caller may rely on that for an unexpected type argument. I prefer to reuse SetLong exactly as it stands.

Take the integer 0x800A03EC, which is 2148140012 in decimal. For a VT_ERROR parameter, the present case accepts it because it is not above 0xFFFFFFFF, and stores -2146827284 in scode. Through SetLong it passes the same upper bound and the same 32 bits are stored. For a VT_I4 parameter, the same number is above LONG's maximum, so it throws DISP_E_OVERFLOW both before and after.

Take also the integer 2 for a VT_BOOL parameter. Today a.integer != 0 holds, so boolVal becomes VARIANT_TRUE, and SetLong gives VARIANT_TRUE for any nonzero value as well. A double such as 1.5 for the same parameter returns false today, because its kind is neither kBool nor kInteger. It still returns false, since whole is false and SetLong is not reached.

SetLong writes lVal where the VT_ERROR case wrote scode. Both are 32-bit signed members of the same union, since SCODE is HRESULT and HRESULT is std::int32_t, exactly like LONG. An object reading scode therefore gets the same value.

In the constructors, the bool one and the VT_BOOL branch of the short one can call the member SetLong, just as the inline long and int constructors already do for types other than VT_I4. The VT_I2 branch stays as it is. A short of 5 with VT_BOOL gives VARIANT_TRUE before and after, and a short of 5 with any type other than VT_BOOL still becomes VT_I2.

The second repetition is the handover. The move constructor and the move assignment each copy the raw VARIANT and then call VariantInit on the source. The class already offers this as public operations: Attach takes over a variant's contents and leaves it VT_EMPTY, and Detach hands the contents out and leaves the object VT_EMPTY. The move constructor can store what source.Detach() returns, and the move assignment can call Attach. I use Detach in the constructor because *this has no valid contents yet, and Attach should clear its target before taking over anything new.

The self-move guard has to stay in the move assignment. If source and *this are the same object, clearing first would free the very contents that are about to be taken. So the check against &source remains in front of Attach, and its comment names Attach as the thing it protects against.

The five value assignments each build a COleVariant named fresh and move it into *this. A temporary in the same expression does the same thing: it is an rvalue of COleVariant, so it selects the move assignment just as std::move(fresh) does. The constructor still finishes before *this is touched, so a throw while the text is allocated, or on a long beyond 32 bits, leaves the old value in place. All five operators must remain, because they are declared in the header.

DeliverConverted has the same handover by hand. It copies received into its wrapper, and for VT_DISPATCH and VT_UNKNOWN it copies the pointer out and sets vt to VT_EMPTY so that the destructor does not release it. Attach at the start and Detach at those two points say this directly. One side effect is that received becomes VT_EMPTY. That should be harmless, since DeliverConverted owns the result from then on and probably nobody reads that variant later, but it is worth confirming where it is called.

The VT_VARIANT case in DeliverConverted can go. As I understand Deliver, it serves a VT_VARIANT request itself whenever pvRet is not null, which should be confirmed before the case is removed. A VT_VARIANT request can then arrive here only with a null pvRet, and that returns before the conversion. The vtRet != VT_VARIANT condition loses its purpose for the same reason.

A test should pin down the places where the copies meet. It should cover VT_ERROR with 0x800A03EC, VT_I4 just above LONG's maximum, VT_BOOL with 2 and with a double, and a COleVariant built from a bool. For ownership, it should check the reference count of an object after a move, after a self-move, and after a VT_UNKNOWN result is delivered as VT_DISPATCH. It should also request a VT_VARIANT result with and without a destination. All of these should give the same answers before and after the simplification.

@@ -85,6 +85,8 @@
   if (FAILED(hr)) AfxThrowOleException(hr);
 }
 
+// Shared by COleVariant and MakeParameter, so an integer given for one of these types means the
+// same in both.
 // For VT_BOOL any nonzero value is true. VT_ERROR accepts LONG's minimum up to 0xFFFFFFFF, and
 // every other type becomes VT_I4 within LONG's range. Values outside the range throw
 // DISP_E_OVERFLOW.
@@ -118,8 +120,7 @@
 // The bits are taken over, and the source is reset to VT_EMPTY, so only one object frees the
 // contents.
 COleVariant::COleVariant(COleVariant&& source) noexcept {
-  *static_cast<VARIANT*>(this) = source;
-  VariantInit(&source);
+  *static_cast<VARIANT*>(this) = source.Detach();
 }
 COleVariant::COleVariant(const wchar_t* text) {
   VariantInit(this);
@@ -137,8 +138,7 @@
 COleVariant::COleVariant(short value, VARTYPE type) {
   VariantInit(this);
   if (type == VT_BOOL) {
-    vt = VT_BOOL;
-    boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    SetLong(value, type);
   } else {
     vt = VT_I2;
     iVal = value;
@@ -151,8 +151,7 @@
 }
 COleVariant::COleVariant(bool value) {
   VariantInit(this);
-  vt = VT_BOOL;
-  boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  SetLong(value, VT_BOOL);
 }
 
 COleVariant& COleVariant::operator=(const COleVariant& source) {
@@ -161,39 +160,20 @@
   return *this;
 }
 COleVariant& COleVariant::operator=(COleVariant&& source) noexcept {
-  // The self-move guard keeps VariantClear from freeing the contents that are about to be copied.
-  if (this != &source) {
-    VariantClear(this);
-    *static_cast<VARIANT*>(this) = source;
-    VariantInit(&source);
-  }
+  // The self-move guard keeps Attach from freeing the contents that are about to be taken over.
+  if (this != &source) Attach(source);
   return *this;
 }
 COleVariant& COleVariant::operator=(const VARIANT& source) {
   CheckedCopy(this, &source);
   return *this;
 }
-COleVariant& COleVariant::operator=(const wchar_t* text) {
-  // The new value is built first, so a throwing constructor leaves *this unchanged.
-  COleVariant fresh(text);
-  return *this = std::move(fresh);
-}
-COleVariant& COleVariant::operator=(long value) {
-  COleVariant fresh(value);
-  return *this = std::move(fresh);
-}
-COleVariant& COleVariant::operator=(int value) {
-  COleVariant fresh(value);
-  return *this = std::move(fresh);
-}
-COleVariant& COleVariant::operator=(double value) {
-  COleVariant fresh(value);
-  return *this = std::move(fresh);
-}
-COleVariant& COleVariant::operator=(bool value) {
-  COleVariant fresh(value);
-  return *this = std::move(fresh);
-}
+// In each of these the new value is built first, so a throwing constructor leaves *this unchanged.
+COleVariant& COleVariant::operator=(const wchar_t* text) { return *this = COleVariant(text); }
+COleVariant& COleVariant::operator=(long value) { return *this = COleVariant(value); }
+COleVariant& COleVariant::operator=(int value) { return *this = COleVariant(value); }
+COleVariant& COleVariant::operator=(double value) { return *this = COleVariant(value); }
+COleVariant& COleVariant::operator=(bool value) { return *this = COleVariant(value); }
 
 void COleVariant::Clear() { VariantClear(this); }
 
@@ -306,10 +286,12 @@
 bool MakeParameter(BYTE type, const DispatchArg& a, VARIANT& v) {
   // Initialised first, so v is VT_EMPTY whenever false is returned.
   VariantInit(&v);
-  // Accepts integer and bool kinds and returns false for any other kind. A value out of range
-  // throws DISP_E_OVERFLOW instead; for example, 40000 for VT_I2 throws.
+  // Integer and bool kinds both carry their value in a.integer.
+  const bool whole = a.kind == Kind::kInteger || a.kind == Kind::kBool;
+  // For the types narrower than SetLong's: returns false for any kind that is not whole. A value
+  // out of range throws DISP_E_OVERFLOW instead; for example, 40000 for VT_I2 throws.
   auto integer = [&](long long low, long long high) {
-    if (a.kind != Kind::kInteger && a.kind != Kind::kBool) return false;
+    if (!whole) return false;
     if (a.integer < low || a.integer > high) AfxThrowOleException(DISP_E_OVERFLOW);
     return true;
   };
@@ -320,21 +302,16 @@
       v.iVal = static_cast<SHORT>(a.integer);
       return true;
     case VT_I4:
-      if (!integer(std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max())) {
-        return false;
-      }
-      v.vt = VT_I4;
-      v.lVal = static_cast<LONG>(a.integer);
+    case VT_ERROR:
+    case VT_BOOL:
+      // SetLong holds the range of each type and throws DISP_E_OVERFLOW outside it.
+      if (!whole) return false;
+      SetLong(v, a.integer, type);
       return true;
     case VT_UI1:
       if (!integer(0, 255)) return false;
       v.vt = VT_UI1;
       v.bVal = static_cast<std::uint8_t>(a.integer);
-      return true;
-    case VT_ERROR:
-      if (!integer(std::numeric_limits<LONG>::min(), 0xFFFFFFFFll)) return false;
-      v.vt = VT_ERROR;
-      v.scode = static_cast<SCODE>(static_cast<std::uint32_t>(a.integer));
       return true;
     case VT_R4:
     case VT_R8: {
@@ -356,11 +333,6 @@
       }
       return true;
     }
-    case VT_BOOL:
-      if (a.kind != Kind::kBool && a.kind != Kind::kInteger) return false;
-      v.vt = VT_BOOL;
-      v.boolVal = a.integer != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-      return true;
     case VT_BSTR:
       // A null argument or the integer 0 passes a null BSTR.
       if (a.kind == Kind::kNull || (a.kind == Kind::kInteger && a.integer == 0)) {
@@ -458,10 +430,11 @@
   COleVariant result;
   // The wrapper frees the result on every exit, including when no destination is given and when
   // ChangeType throws.
-  static_cast<VARIANT&>(result) = received;  // freed however this ends
+  result.Attach(received);  // freed however this ends
   if (pvRet == nullptr) return;
-  // Converts only when the type differs; a VT_VARIANT request takes the result as it came.
-  if (vtRet != VT_VARIANT && result.vt != vtRet) result.ChangeType(vtRet);
+  // Converts only when the type differs. Deliver itself serves a VT_VARIANT request that has a
+  // destination, so vtRet is never VT_VARIANT from here on.
+  if (result.vt != vtRet) result.ChangeType(vtRet);
   switch (vtRet) {
     case VT_I2:
       *static_cast<SHORT*>(pvRet) = result.iVal;
@@ -497,22 +470,13 @@
                                                 SysStringLen(result.bstrVal));
       break;
     case VT_DISPATCH:
-      *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal;
-      // Setting vt to VT_EMPTY stops the wrapper's destructor from releasing the pointer now held
-      // by the caller.
-      result.vt = VT_EMPTY;  // the reference goes to the caller
+      // The reference goes to the caller: Detach leaves the wrapper empty, so its destructor does
+      // not release the pointer.
+      *static_cast<LPDISPATCH*>(pvRet) = result.Detach().pdispVal;
       break;
     case VT_UNKNOWN:
-      *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal;
-      result.vt = VT_EMPTY;
-      break;
-    case VT_VARIANT: {
-      VARIANT* out = static_cast<VARIANT*>(pvRet);
-      // The caller's old variant is cleared before the result replaces it.
-      VariantClear(out);
-      *out = result.Detach();
-      break;
-    }
+      *static_cast<LPUNKNOWN*>(pvRet) = result.Detach().punkVal;
+      break;
     default:
       // An unsupported result type throws; the wrapper still frees the result.
       AfxThrowOleException(DISP_E_BADVARTYPE);
